When a shot probe goes wrong, meet_load throws away the whole run. An exception on the probe thread ends the program before the games' results are printed and before the service is stopped. The probes also never check what the service replies to ANSWER and CALL, so a refused call leaves them waiting on the answerer instead of failing. A failed probe should leave the rest of the report intact and be reported with its reason in place of the round-trip figures. The run should then exit with status 1, and successful runs should report as they do now.

The probe measurement runs on its own thread, prober, whose lambda sleeps five seconds and then assigns the result of measure_round_trips to trips. That call uses blocking asio functions without an error_code argument, so a refused connection or a closed socket surfaces as an exception. The lambda has no handler for it. In C++ an exception that leaves a thread's function calls std::terminate, and no try block on the main thread can intercept that.

The consequence is much larger than the fault. While the probes run, the main thread is normally still playing the games, and their counts, the memory figures and the processor time are all printed after prober.join(). If the process is terminated, none of that appears. The call to service.stop() is not reached either, and std::terminate does not unwind run(), so the service is probably left running after the benchmark has gone. The run is most likely to fail this way when the service misbehaves under load, which is exactly when its results matter most.

The second weakness is in the handshake inside measure_round_trips. It reads the reply to ANSWER, drops seven characters and dials what is left, without checking that the line begins with "NUMBER ". It then reads the caller's reply and discards it, and finally blocks until the answerer receives another line. None of these three replies is compared with what the exchange needs.

Two example replies show the effect. Suppose the service answers ANSWER with "BUSY". That string has four characters, so reply.substr(7) throws std::out_of_range, and the program is terminated with a message about substr at best. With the check in place, the function throws std::runtime_error with the text "ANSWER got 'BUSY'", which names the request and the reply.

Now suppose ANSWER yields "NUMBER 12" but "CALL 12" is answered with "NONE". At present the caller's line is read and ignored, and read_until on the answerer then waits for a line that has no reason to come, since nobody was joined to it. The wait lasts until the service writes something or closes the connection, and prober.join() waits just as long. After the change, the caller's reply is compared with "JOINED" first, and the probe fails at once with "CALL got 'NONE'".

I want the failure to travel as data from the probe thread to the report. RoundTrips is already the value the thread hands over, and run() uses it only after joining the thread, so a failure string there needs no lock or atomic. The lambda catches std::exception and stores what(). The error type thrown by Boost.Asio derives from std::exception, so broken connections and unexpected replies take the same path.

An alternative is to keep a std::exception_ptr and rethrow it on the main thread after the join. That would give a tidy message from an outer handler, but the rethrow would still skip the report unless it were delayed until the very end. Games that ran to completion are valid results whether or not the probes worked, so I prefer to print them and let the probe failure decide only its own section and the exit status. Catching inside measure_round_trips would also work, but throwing keeps the handshake readable and leaves one place that decides what a failure means.

The three replies are each read as one line, so a small function, read_reply, serves them all. It takes the stream buffer as a parameter because the answerer receives two lines on the same socket, and anything read_until has taken beyond the first line must still be there for the second. The answerer's own "JOINED" has to be consumed before the shots begin, as the existing comment explains, and that order stays the same. The only difference is that the line is now checked as well as awaited.

The report needs care, because trips holds no samples when the measurement throws. Passing empty vectors to percentile probably gives zero, and the report would then claim a service that adds 0.000 ms, comfortably within the goal of 2 ms. That would be worse than no figure. So the two round-trip lines are printed only when failure is empty, and otherwise one line states that the round trips failed and why. The percentile calculations move into the same branch, since nothing else uses them.

If a connection breaks halfway through, the samples already taken are dropped together with the local result. I accept that. A p99 over an arbitrary part of the requested probes could not be compared with other runs, and the failure reason is what the reader needs then. A run with --probes 0 still performs the handshake, makes no round trips and leaves failure empty, so it prints its figures with a count of 0 as before.

The exit status has to follow. The final condition looks at the pairs, the checked bytes and the service's exit status, so once the exception is caught, a run with failed probes would otherwise return 0 whenever the games went well. Adding trips.failure.empty() to the condition makes it return 1. The comment above the condition lists what success requires, so it must mention the probes too, while the measured delays themselves still have no influence.

A check of this change should run the benchmark against a stand-in service that answers correctly for the games but refuses the probe's ANSWER or its CALL. It should pin down that the games' counts are still printed, that the failure line quotes the reply, and that the exit status is 1. A second case should close the probe's connection during the shots, where the reason comes from the library and its exact wording should not be asserted. A normal run should still print both round-trip lines in their present format and return 0.

@@ -39,6 +39,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -491,11 +492,24 @@
 struct RoundTrips {
   std::vector<double> through_service;
   std::vector<double> direct;
+  // Why the measurement was given up; empty if it was completed.
+  std::string failure;
 };
+
+// Waits for the service's next reply line and returns it without its line feed. Bytes that have
+// arrived after the line stay in `lines` for the next call.
+std::string read_reply(tcp::socket& socket, asio::streambuf& lines) {
+  asio::read_until(socket, lines, '\n');
+  std::istream stream(&lines);
+  std::string reply;
+  std::getline(stream, reply);
+  return reply;
+}
 
 // Sets up two connections, one joined through the service and one direct, and times the same
 // exchange on both. It uses blocking sockets and its own io_context, so its waits do not hold up
-// the games' event loop.
+// the games' event loop. Throws if a connection fails or the service gives another reply than the
+// one the handshake needs.
 RoundTrips measure_round_trips(const tcp::endpoint& service, int count) {
   asio::io_context io;
   RoundTrips result;
@@ -506,19 +520,26 @@
   no_delay(answerer);
   asio::write(answerer, asio::buffer(std::string("ANSWER\n")));
   asio::streambuf lines;
-  asio::read_until(answerer, lines, '\n');
-  std::istream stream(&lines);
-  std::string reply;
-  std::getline(stream, reply);
+  const std::string reply = read_reply(answerer, lines);
+  if (reply.rfind("NUMBER ", 0) != 0) {
+    throw std::runtime_error("ANSWER got '" + reply + "'");
+  }
   caller.connect(service);
   no_delay(caller);
   // Drops the seven characters of "NUMBER " to leave the number to call.
   asio::write(caller, asio::buffer("CALL " + reply.substr(7) + "\n"));
   asio::streambuf caller_lines;
-  asio::read_until(caller, caller_lines, '\n');
+  // Checked before the answerer is read: after a refused call no line would come there.
+  const std::string called = read_reply(caller, caller_lines);
+  if (called != "JOINED") {
+    throw std::runtime_error("CALL got '" + called + "'");
+  }
   // Waits for the answerer's own line about the call; otherwise that line would still be in the
   // socket and be read as part of the first shot.
-  asio::read_until(answerer, lines, '\n');
+  const std::string joined = read_reply(answerer, lines);
+  if (joined != "JOINED") {
+    throw std::runtime_error("answerer got '" + joined + "'");
+  }
   // Directly over loopback.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket direct_caller(io);
@@ -678,7 +699,13 @@
   // games are under way.
   std::thread prober([&] {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    trips = measure_round_trips(endpoint, settings.probes);
+    // An exception leaving the thread would end the program before the report is printed and the
+    // service is stopped, so its reason is kept for the report instead.
+    try {
+      trips = measure_round_trips(endpoint, settings.probes);
+    } catch (const std::exception& failure) {
+      trips.failure = failure.what();
+    }
   });
   long peak_during_kib = 0;
   std::atomic<bool> running = true;
@@ -705,11 +732,6 @@
   // once it has been reaped.
   const int exit_status = service.stop();
 
-  // round_trips() gives microseconds; the report is in milliseconds.
-  const double through_p50 = percentile(trips.through_service, 0.5) / 1000.0;
-  const double through_p99 = percentile(trips.through_service, 0.99) / 1000.0;
-  const double direct_p50 = percentile(trips.direct, 0.5) / 1000.0;
-  const double direct_p99 = percentile(trips.direct, 0.99) / 1000.0;
   std::printf("veskaron-meet under load (%s)\n", settings.service.c_str());
   std::printf("  service at start:                 %ld KiB resident\n", started_kib);
   std::printf("  %d idle waiting answerers:      %ld KiB more (%ld -> %ld), %.2f KiB each\n",
@@ -724,19 +746,30 @@
   std::printf("  service peak resident:            %ld KiB\n", peak_kib);
   std::printf("  service processor time:           %.1f s in %.1f s (%.0f %% of one core)\n",
               cpu_during, game_seconds, 100.0 * cpu_during / game_seconds);
-  std::printf(
-      "  shot round trip, %zu each:  through the service p50 %.3f ms, p99 %.3f ms; "
-      "direct p50 %.3f ms, p99 %.3f ms\n",
-      trips.through_service.size(), through_p50, through_p99, direct_p50, direct_p99);
-  std::printf(
-      "  added by the service:             p50 %.3f ms, p99 %.3f ms (goal: p99 under 2 ms)\n",
-      through_p50 - direct_p50, through_p99 - direct_p99);
+  if (!trips.failure.empty()) {
+    // No figures here: without samples they would read as a service that adds no delay.
+    std::printf("  shot round trips:                 failed: %s\n", trips.failure.c_str());
+  } else {
+    // round_trips() gives microseconds; the report is in milliseconds.
+    const double through_p50 = percentile(trips.through_service, 0.5) / 1000.0;
+    const double through_p99 = percentile(trips.through_service, 0.99) / 1000.0;
+    const double direct_p50 = percentile(trips.direct, 0.5) / 1000.0;
+    const double direct_p99 = percentile(trips.direct, 0.99) / 1000.0;
+    std::printf(
+        "  shot round trip, %zu each:  through the service p50 %.3f ms, p99 %.3f ms; "
+        "direct p50 %.3f ms, p99 %.3f ms\n",
+        trips.through_service.size(), through_p50, through_p99, direct_p50, direct_p99);
+    std::printf(
+        "  added by the service:             p50 %.3f ms, p99 %.3f ms (goal: p99 under 2 ms)\n",
+        through_p50 - direct_p50, through_p99 - direct_p99);
+  }
   std::printf("  refusals logged: %ld; service exit status on SIGTERM: %d\n", service.refusals(),
               exit_status);
-  // Succeeds only if all pairs finished, every expected byte was checked and the service exited
-  // with 0. The measured delays and memory do not affect the result.
+  // Succeeds only if all pairs finished, every expected byte was checked, the probes did not fail
+  // and the service exited with 0. The measured delays and memory do not affect the result.
   return totals.failed == 0 && totals.finished == settings.pairs &&
-                 totals.bytes_checked == bytes_expected && exit_status == 0
+                 totals.bytes_checked == bytes_expected && trips.failure.empty() &&
+                 exit_status == 0
              ? 0
              : 1;
 }
